In the component tweak list there is no way to take back a single change. "Restore Cmp Value" returns only to the value at the last selection, so once another row has been picked the earlier value is gone. "Global Restore" reverts every backed-up part at once, and that cannot be undone either.

In the lists that step values with the arrow keys, Ctrl+Z should take back the latest tweak, whether a step, a scroll bar change, a value restore or a Global Restore, and Ctrl+Y should repeat it. The affected row becomes selected, and the plots and schematic follow. A value changed elsewhere in the meantime must not be overwritten. A bounded history is enough.

The tweak list changes single values in two places. `Step` handles one arrow key press or wheel turn, and `StoreTweakValue` handles the scroll bar and the value restore. Both write directly into the element's value record through `Word(r)` and recompute the transfer where `delay_transfer` is set. Neither keeps the number it overwrites.

What the user can return to is therefore the base text, which `ShowTweakValue` takes afresh whenever a row is shown. Take a resistor of 8 ohm. One coarse step up makes it about 8.8. Once the user picks another row and comes back, the base text says about 8.8, so "Restore Cmp Value" puts back 8.8 and the 8 is lost to it.

The other way back is `OnTweakGlobalRestore`, which copies the backup over each value record whose element still has its noted type. It does bring the 8 back, but it also throws away every other tweak made since the backup. It overwrites the records in place, so a mistaken click costs the whole session's tuning. An undo that covered the single values but not this button would miss the most expensive mistake.

I want a history of changes in this file, walked by Ctrl+Z and Ctrl+Y in `ComponentTweakListProc`. A smaller alternative is to remember one previous value per row, but that gives only one level and nothing for Global Restore. Snapshotting all value records for each step would be uniform, yet a record holds 1515 floats and an arrow key press changes one of its parameters. So a single value is noted as element, type, word, before and after, and whole records are kept only for Global Restore.

The assignment and the transfer update are the same in `Step` and `StoreTweakValue`, so I put them in `ChangeValue`, which also notes the change. The stored result stays the same: the value still goes through `KeepInComponentRange` first. A store that leaves the value as it was, such as a step at the end of the range, notes nothing, so Ctrl+Z does not appear dead afterwards. The real-time screens also store through `StoreTweakValue`, so their changes enter the same history, although their lists gain no keys.

The history is a vector with a count of the changes still in force. Taking a change back lowers the count and repeating it raises the count. A new change drops whatever had been taken back, which is the usual undo rule. It is bounded at 200 changes with the oldest dropped first, because a held arrow key can produce many steps quickly.

Other code can change the same values: the value dialogs do so, and parts can be replaced by another type. I therefore do not trust a note blindly. A single value is put back only when its row still exists, the element has the noted type and the word still equals what the change left. Otherwise the note is dropped and the next one is tried. If the resistor goes from 8 to 8.8 and a dialog then sets it to 10, Ctrl+Z leaves the 10 alone.

One limit remains: elements are identified by index and type, not by a lasting identity. If deleting a part shifts the indices, a note could match a neighbour of the same type holding exactly the same value. That takes a rare coincidence, and the row gets selected, so the user sees it. Comparing pin positions as well would lose the history whenever a part is moved, which I think is the worse trade.

For Global Restore I keep each replaced record whole, because the restore copies the transfer arrays as well as the parameters. Rebuilding only the parameters could leave a super-component with the wrong curve. Undo exchanges the kept record with the one in force, and redo exchanges them again, so one copy serves both directions. The staleness check compares only the parameters, since a re-solve probably refills some transfers. One consequence is that a restore which changed only a transfer still counts as a change.

Applied to the example, the user steps 8 to about 8.8 and then presses "Global Restore", which gives 8 again. Today that is final. With the history, the first Ctrl+Z brings back 8.8, the second brings back 8, and two presses of Ctrl+Y lead forward through 8.8 to 8. A bar change to 50 % of 8 stores 4, and Ctrl+Z returns it to 8 even after another row has been picked.

After an undo the display has to agree with the record. The row that changed is relabelled and selected, and its value is shown at 100 % just as when the user picks a row. That means "Restore Cmp Value" now refers to the value just put back, which is consistent with how selection already works. For a Global Restore all the list rows are rebuilt, and the selected row keeps its number.

I do not call `ShowTweakValue` for this, because in the listening point modes it also prepares the baffle edges. The re-solve probably checks the baffle too, so an open outline could warn twice for one key press. The five lines that set the bar and the read-out move into `ShowAtFullPercent`, which `SelectRealTimeTweakRow` also uses with its own bar. The re-plot goes through `Replot`, so a host that has installed its own hook gets its own sequence.

In the list procedure the new keys come after the check on `ValueEditsSubclassed`, so the list still keeps still while a value dialog is open. Only Z and Y with Ctrl held are consumed; without Ctrl they go on to the control as they do now. `plat::IsKeyDown` reads Ctrl, and key codes are the upper-case letters. It still has to be checked that no menu shortcut takes Ctrl+Z before the list sees it.

A test should step a value, pick another row, send Ctrl+Z and expect the old value, the right selected row and its label, then Ctrl+Y and expect the stepped value bit for bit. It should do the same around Global Restore with two changed parts. It should also write a different value directly between the tweak and Ctrl+Z and expect it to survive. A super-component's delay deserves its own case, since its transfer must follow the value back.

@@ -1,7 +1,8 @@
 // The component tweak list: the row walk over the schematic's values, the host page's value
-// display, scroll bar and restores, the list's own procedure and the highlight of the element
-// whose value is selected. Values change in the working value records; every change is
-// followed by the re-solve of the open plot windows and a repaint of the schematic.
+// display, scroll bar and restores, the list's own procedure, the history of changes its Ctrl+Z
+// and Ctrl+Y walk, and the highlight of the element whose value is selected. Values change in
+// the working value records; every change is followed by the re-solve of the open plot windows
+// and a repaint of the schematic.
 #include "crossover/plots/component_tweak_list.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crossover/plots/live_resolve.h"
 #include "crossover/solver/cad_plot_settings.h"
@@ -147,6 +150,99 @@
   return CadValueRecords[r.element]->parameters[r.word];
 }
 
+// ---- The history of changes ---------------------------------------------------------------
+constexpr uint32_t kUndoKey = 'Z';  // with Ctrl: takes the last change back
+constexpr uint32_t kRedoKey = 'Y';  // with Ctrl: repeats the last one taken back
+constexpr size_t kMaxTweakChanges = 200;
+
+// A value record "Global Restore" replaced, kept whole: its transfer goes with its parameters.
+struct ReplacedRecord {
+  int32_t element = -1;
+  int32_t type = 0;         // the element's type at the restore
+  CadValueRecord values{};  // the record not in force: exchanged at every undo and redo
+  float in_force[kCadValueParameters] = {};  // the parameters of the one in force
+};
+
+// One change: a single value, or the records of a "Global Restore".
+struct TweakChange {
+  int32_t element = -1;
+  int32_t type = 0;  // the element's type at the change
+  int32_t word = 0;
+  float before = 0.0f;
+  float after = 0.0f;
+  std::vector<ReplacedRecord> records;  // empty for a single value
+};
+
+std::vector<TweakChange> TweakChanges;  // oldest first
+size_t TweakChangesInForce = 0;         // the changes from this index on were taken back
+
+// A new change: those taken back before it can no longer be repeated.
+void NoteChange(TweakChange change) {
+  TweakChanges.resize(TweakChangesInForce);
+  TweakChanges.push_back(std::move(change));
+  if (TweakChanges.size() > kMaxTweakChanges) TweakChanges.erase(TweakChanges.begin());
+  TweakChangesInForce = TweakChanges.size();
+}
+
+// Stores `value`, kept in its range, into a value row, with the transfer of a delay, and notes
+// the change unless the value stays as it was.
+void ChangeValue(const TweakRow& r, float value) {
+  TweakChange change;
+  change.element = r.element;
+  change.type = CadElements[r.element]->type;
+  change.word = r.word;
+  change.before = Word(r);
+  Word(r) = KeepInComponentRange(r.element, r.word, value);
+  if (r.delay_transfer) ComputeDelayTransfer(r.element);
+  change.after = Word(r);
+  if (change.after != change.before) NoteChange(std::move(change));
+}
+
+// Copies the backup over the element's value record; a record that differed is kept in
+// `replaced`.
+void RestoreRecord(int32_t element, std::vector<ReplacedRecord>* replaced) {
+  CadValueRecord& values = *CadValueRecords[element];
+  if (std::memcmp(&values, BackupValueRecords[element], sizeof(CadValueRecord)) == 0) return;
+  ReplacedRecord saved;
+  saved.element = element;
+  saved.type = CadElements[element]->type;
+  saved.values = values;
+  std::memcpy(&values, BackupValueRecords[element], sizeof(CadValueRecord));
+  std::memcpy(saved.in_force, values.parameters, sizeof saved.in_force);
+  replaced->push_back(saved);
+}
+
+// Exchanges the kept records with those in force. A record whose element has another type or
+// other parameters by now was changed elsewhere: it stays, and its kept one is dropped. False
+// when none is left.
+bool ExchangeRecords(std::vector<ReplacedRecord>& records) {
+  if (!CadTablesExist()) return false;
+  for (size_t i = 0; i < records.size();) {
+    ReplacedRecord& saved = records[i];
+    CadValueRecord& values = *CadValueRecords[saved.element];
+    if (CadElements[saved.element]->type != saved.type ||
+        std::memcmp(values.parameters, saved.in_force, sizeof saved.in_force) != 0) {
+      records.erase(records.begin() + i);
+      continue;
+    }
+    std::swap(values, saved.values);
+    std::memcpy(saved.in_force, values.parameters, sizeof saved.in_force);
+    ++i;
+  }
+  return !records.empty();
+}
+
+// The list row that shows parameter `word` of element `element`; false when none does.
+bool FindRowOf(int32_t element, int32_t word, int32_t* row, TweakRow* out) {
+  for (int32_t i = 0; i < kTweakRowCount && FindTweakRow(i, out); ++i) {
+    if (out->kind == TweakRowKind::Value && out->element == element && out->word == word) {
+      *row = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetLabel(int32_t row, const std::string& text) {
   if (ComponentLabels != nullptr && row < kComponentLabelCount && ComponentLabels[row] != nullptr)
     CopyFieldText(ComponentLabels[row], kComponentLabelBytes, text);
@@ -231,6 +327,15 @@
   plat::SetDlgItemText(page, kTweakValueStatic, text);
 }
 
+// The selected row's value as the new base, at 100 % on the bar `bar` and in the read-out.
+void ShowAtFullPercent(plat::Hwnd page, int32_t bar) {
+  ComponentTweakState.percentage = 100;
+  plat::ScrollBarSetRange(page, bar, kTweakPercentMin, kTweakPercentMax);
+  plat::ScrollBarSetPos(page, bar, 100);
+  TakeBaseText(ComponentTweakState.selected_row);
+  ShowPercentage(page, ComponentTweakState.base_text);
+}
+
 // The label of the selected row into static 120 of the Frequency page shown.
 void ShowLabelOnFrequencyPage(int32_t row) {
   if (CurrentTabPage == nullptr || CurrentTabPageKind != kPageKindFrequencyPlots) return;
@@ -257,10 +362,7 @@
   TweakRow r;
   if (FindTweakRow(s.selected_row, &r)) {
     // A driver row and a "Not Implemented" row name no value: only their label is written.
-    if (r.kind == TweakRowKind::Value) {
-      Word(r) = KeepInComponentRange(r.element, r.word, s.tweak_value);
-      if (r.delay_transfer) ComputeDelayTransfer(r.element);
-    }
+    if (r.kind == TweakRowKind::Value) ChangeValue(r, s.tweak_value);
     RelabelRow(r.kind == TweakRowKind::Value ? page : nullptr, s.selected_row, r);
   }
   plat::ListSetCurSel(page, kTweakList, s.selected_row);
@@ -303,17 +405,57 @@
   const int32_t row = ComponentTweakState.selected_row;
   TweakRow r;
   if (FindTweakRow(row, &r)) {
-    if (r.kind == TweakRowKind::Value) {
-      Word(r) = KeepInComponentRange(r.element, r.word,
-                                     StepValue(Word(r), r.step, up, fine, kTweakListFloor));
-      if (r.delay_transfer) ComputeDelayTransfer(r.element);
-    }
+    if (r.kind == TweakRowKind::Value)
+      ChangeValue(r, StepValue(Word(r), r.step, up, fine, kTweakListFloor));
     RelabelRow(r.kind == TweakRowKind::Value ? page : nullptr, row, r);
   }
   plat::ListSetCurSel(page, kTweakList, row);
   ShowLabelOnFrequencyPage(row);
   ResolveAndRefreshCadPlots();
   RepaintSchematic();
+}
+
+// The labels of all values built again and shown in the list.
+void RebuildListRows(plat::Hwnd page) {
+  BuildComponentLabels();
+  for (int32_t i = 0; i < kComponentLabelCount; ++i)
+    ReplaceListRow(page, i, std::string(FieldText(ComponentLabels[i], kComponentLabelBytes)));
+}
+
+// Puts the value before the change back (or, repeating it, the one after) and selects its row.
+// False, with nothing changed, when the value is no longer the one the history left there.
+bool PutChangedValue(plat::Hwnd page, const TweakChange& change, bool back) {
+  TweakRow r;
+  int32_t row = 0;
+  if (!FindRowOf(change.element, change.word, &row, &r)) return false;
+  if (CadElements[r.element]->type != change.type) return false;
+  if (Word(r) != (back ? change.after : change.before)) return false;
+  Word(r) = back ? change.before : change.after;
+  if (r.delay_transfer) ComputeDelayTransfer(r.element);
+  RelabelRow(page, row, r);
+  ComponentTweakState.selected_row = row;
+  return true;
+}
+
+// Takes the last change in force back, or repeats the last one taken back. Changes overwritten
+// elsewhere since are dropped on the way to one that still holds.
+void WalkHistory(plat::Hwnd page, bool back) {
+  while (back ? TweakChangesInForce > 0 : TweakChangesInForce < TweakChanges.size()) {
+    const size_t index = back ? TweakChangesInForce - 1 : TweakChangesInForce;
+    TweakChange& change = TweakChanges[index];
+    const bool global = !change.records.empty();
+    if (global ? ExchangeRecords(change.records) : PutChangedValue(page, change, back)) {
+      TweakChangesInForce = back ? index : index + 1;
+      if (global) RebuildListRows(page);
+      plat::ListSetCurSel(page, kTweakList, ComponentTweakState.selected_row);
+      ShowAtFullPercent(page, kTweakScrollBar);
+      RepaintSchematic();
+      Replot();
+      return;
+    }
+    TweakChanges.erase(TweakChanges.begin() + index);
+    if (back) TweakChangesInForce = index;
+  }
 }
 
 void MoveSelection(plat::Hwnd page, int32_t delta) {
@@ -393,11 +535,7 @@
 }
 
 void ShowTweakValue(plat::Hwnd page) {
-  ComponentTweakState.percentage = 100;
-  plat::ScrollBarSetRange(page, kTweakScrollBar, kTweakPercentMin, kTweakPercentMax);
-  plat::ScrollBarSetPos(page, kTweakScrollBar, 100);
-  TakeBaseText(ComponentTweakState.selected_row);
-  ShowPercentage(page, ComponentTweakState.base_text);
+  ShowAtFullPercent(page, kTweakScrollBar);
   RepaintSchematic();
   // The baffle takes part only in the plot modes at a listening point; in the others an open
   // outline is no reason for a message.
@@ -439,14 +577,14 @@
   if (!CadTablesExist()) return;
   // An element drawn (or replaced by another type) since the backup keeps its own values: the
   // backup holds nothing of it.
+  TweakChange restore;
   if (BackupValueRecords != nullptr)
     for (int32_t i = 0; i < kCadMaxElements; ++i)
       if (BackupValueRecords[i] != nullptr && BackupElementTypes[i] >= 1 &&
           BackupElementTypes[i] == CadElements[i]->type)
-        std::memcpy(CadValueRecords[i], BackupValueRecords[i], sizeof(CadValueRecord));
-  BuildComponentLabels();
-  for (int32_t i = 0; i < kComponentLabelCount; ++i)
-    ReplaceListRow(page, i, std::string(FieldText(ComponentLabels[i], kComponentLabelBytes)));
+        RestoreRecord(i, &restore.records);
+  if (!restore.records.empty()) NoteChange(std::move(restore));
+  RebuildListRows(page);
   if (Replot() > 0) return;
   ComponentTweakState.selected_row = 0;
   plat::ListSetCurSel(page, kTweakList, 0);
@@ -481,6 +619,11 @@
     MoveSelection(page, wParam == plat::Key::Up ? -1 : 1);
     return 0;
   }
+  if (message == plat::Msg::KeyDown && (wParam == kUndoKey || wParam == kRedoKey) &&
+      plat::IsKeyDown(plat::Key::Control)) {
+    WalkHistory(page, wParam == kUndoKey);
+    return 0;
+  }
   const int32_t direction = StepDirection(message, wParam, plat::Key::Right, plat::Key::Left);
   if (direction == 0) return plat::CallControlDefault(list, message, wParam, lParam);
   Step(page, direction > 0, FineStep(message, wParam));
@@ -499,11 +642,7 @@
 }
 
 void SelectRealTimeTweakRow(plat::Hwnd screen, const RealTimeTweakHost& host) {
-  ComponentTweakState.percentage = 100;
-  plat::ScrollBarSetRange(screen, host.bar, kTweakPercentMin, kTweakPercentMax);
-  plat::ScrollBarSetPos(screen, host.bar, 100);
-  TakeBaseText(ComponentTweakState.selected_row);
-  ShowPercentage(screen, ComponentTweakState.base_text);
+  ShowAtFullPercent(screen, host.bar);
 }
 
 void OnRealTimeTweakDoubleClick(plat::Hwnd screen, const RealTimeTweakHost& host) {
